A client that opens the terminal can be told of a data overrun that belongs to somebody else. If the previous client stopped reading and left while frames were being dropped, the next client's first F still has the overrun bit set, although that client has lost nothing. The same happens after the bridge is stopped and started again. Frames queued for the earlier client should not reach the new one either, and its own frames must arrive promptly even when its commands come in right as it connects. The total of dropped frames must keep counting as it does today.

The overrun report rests on two numbers. `dropped` is the running total that the reader increases in `readDone`, and `droppedSeen` is the part of that total already passed on to the session. When the client thread reads commands, it passes `nowDropped - droppedSeen` to `addDropped` and then sets `droppedSeen` to the new total. So the difference is brought up to date only when a client sends something.

A client that has stopped reading has often stopped sending too, so its drops stay in that difference. When it goes away, `clientLeft` clears `out` and the queue but leaves `droppedSeen` alone. The first command of the next client then hands the old drops to a session that has just been started over. Take a `dropped` total of 300 with `droppedSeen` at 0 when the first client leaves, and a second client that sends `F\r`. Today `addDropped(300)` runs just before the F is carried out, so the reply has bit 3 set.

The fix is to move `droppedSeen` up to the current total at the point where the queue is cleared. In the same example `droppedSeen` becomes 300 there, the next F is preceded by `addDropped(0)`, and the overrun bit stays clear. Resetting `dropped` to zero would also close the gap, but that counter is what `framesDropped()` returns to other threads as the bridge's total, so it has to keep growing.

For this to be exact, the total must agree with the queue when `clientLeft` looks at it. At present `readDone` decides under `queueMutex` how many frames fit, but adds the rest to `dropped` after releasing the mutex. The client thread could take the mutex in between, read a total without those drops, and meet them later as if they belonged to the next client. I therefore count the drops inside the locked block. That adds one atomic addition to a short critical section and no I/O, and the wake-up write stays outside it.

`start` has the same weakness. It resets the session for a new run, but the queue and `droppedSeen` are kept from the run before. I clear the queue and take over the current total there as well, under the mutex, because the reader may still be running at that point. The client thread does not exist yet, so writing `droppedSeen` from `start` is safe.

A restart also has to deal with `wakeWanted`. The reader sets it to false when it signals `wakeFd`, and the client thread sets it back to true when it takes the queue. If the thread is stopped between those two steps, the signal is lost with the old descriptor while the flag stays false. The reader then goes on queueing frames without signalling the new descriptor. Setting the flag to true in `start` makes the first frames of the new run wake the thread again.

That lost signal matters most for bytes that arrive while the loop is still checking whether anybody is there. They are collected in `early` and go straight to `session->receive`, without the queue being taken first as it is for commands read in the normal way. If `early` holds `S6\rO\r` after such a restart, the channel opens with `wakeWanted` still false, and the client gets no frames until it sends another command. With the new lines, `start` has already set the flag, and the early commands take the queue as well.

Taking the queue before early commands also covers a late batch. The reader may have collected frames while the channel was open and queue them only after `clientLeft` or `start` has cleared the queue. If the new client's O is carried out first, those frames are still waiting and go to that client. If the queue is taken first, the session is still closed, and `appendFrame` makes no line for a closed channel. A batch that comes in just after a clear should fit in the empty queue, so it probably adds no drops.

Both command paths now need the same steps in the same order: take the frames, report the drops, hand over the bytes, publish. I put them in a lambda inside `clientLoop` rather than write them out twice, which is probably how the two paths came to differ. A local lambda is enough because nothing outside the loop needs it, and the class declaration stays as it is. For commands read in the normal way the order does not change.

A test should let one client open the channel and stop reading until `framesDropped()` rises, close it, and wait until `clientPresent()` is false. A second client's first F should then have bit 3 clear, while `framesDropped()` has not gone down. The same check belongs after `stop()` and `start()`. A third case should confirm that a client which suffers drops itself still sees bit 3 on its next F, so that a real overrun is not hidden.

@@ -81,6 +81,15 @@
     }
     session->reset();
     publish();
+    {
+        // What was queued and dropped for a client of an earlier run does not
+        // concern the clients of this one. A wake-up that run did not take
+        // was lost with its descriptor: the reader has to send a new one.
+        std::lock_guard<std::mutex> lock(queueMutex);
+        queue.clear();
+        wakeWanted = true;
+        droppedSeen = dropped.load(std::memory_order_relaxed);
+    }
     clientRunning = true;
     client = std::thread(&SlcanBridge::clientLoop, this);
     return true;
@@ -134,19 +143,20 @@
 {
     if (batch.empty())
         return;
-    std::size_t accepted = 0;
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        accepted = std::min(batch.size(), MAX_QUEUED - std::min(MAX_QUEUED, queue.size()));
+        const std::size_t accepted = std::min(batch.size(), MAX_QUEUED - std::min(MAX_QUEUED, queue.size()));
         queue.insert(queue.end(), batch.begin(), batch.begin() + std::ptrdiff_t(accepted));
+        // Counted under the lock: whoever clears the queue then also knows
+        // every drop that the full queue caused.
+        if (accepted < batch.size())
+            dropped.fetch_add(batch.size() - accepted, std::memory_order_relaxed);
         if (accepted > 0 && wakeWanted) {
             wakeWanted = false;
             wake = true;
         }
     }
-    if (accepted < batch.size())
-        dropped.fetch_add(batch.size() - accepted, std::memory_order_relaxed);
     batch.clear();
     if (wake)
         notify(wakeFd);
@@ -185,6 +195,9 @@
     {
         std::lock_guard<std::mutex> lock(queueMutex);
         queue.clear();
+        // The drops it caused and never asked about are not the next
+        // client's overrun.
+        droppedSeen = dropped.load(std::memory_order_relaxed);
     }
     // What it left unread on the terminal is not for the next client: the
     // master's flush clears the terminal's buffer, the slave's the line
@@ -244,6 +257,18 @@
     char in[4096];
     bool connected = false;
     const int master = pty.masterFd();
+
+    // Hands the client's bytes to the session. The frames that came before the
+    // commands go out before their replies (or nowhere, while the channel is
+    // still closed), and an F among them knows of the drops so far.
+    const auto carryOut = [this, &out](const char *bytes, qsizetype size) {
+        takeFrames(out);
+        const quint64 nowDropped = dropped.load(std::memory_order_relaxed);
+        session->addDropped(nowDropped - droppedSeen);
+        droppedSeen = nowDropped;
+        session->receive(bytes, size, out);
+        publish();
+    };
 
     QByteArray early; // bytes of a client that arrived while its absence was being checked
     bool hangUpSeen = true; // the master has shown a hang-up since the last look
@@ -269,9 +294,8 @@
         connected = !hungUp;
         present.store(connected, std::memory_order_relaxed);
         if (!early.isEmpty()) {
-            session->receive(early.constData(), early.size(), out);
+            carryOut(early.constData(), early.size());
             early.clear();
-            publish();
         }
 
         pollfd fds[3] = {{stopFd, POLLIN, 0}, {-1, 0, 0}, {-1, POLLIN, 0}};
@@ -295,15 +319,8 @@
 
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(master, in, sizeof in);
-            if (n > 0) {
-                // The frames that came before the commands go out before their replies.
-                takeFrames(out);
-                const quint64 nowDropped = dropped.load(std::memory_order_relaxed);
-                session->addDropped(nowDropped - droppedSeen);
-                droppedSeen = nowDropped;
-                session->receive(in, n, out);
-                publish();
-            }
+            if (n > 0)
+                carryOut(in, n);
         }
         if (fds[2].revents & POLLIN) {
             consume(wakeFd);
